When several derived fields of one data set are requested in quick succession, the background work sets up the grid and walks it once per field, though the fields come from the same velocity gradient. Someone switching through color codings on a large grid waits for all those walks in turn. Fields already requested and waiting when a computation starts should be covered by that computation. Each accepted request must still get its own completion signal. It is acceptable that a computation covering several fields takes longer, and that a set can be found before its signal arrives.

Today `compute` handles exactly one kind per call. It marks that kind `Computing`, builds a grid with `DerivedFieldGrid::fromFlowData(data)`, and passes the one-element list `{kind}` to `DerivedField::compute`. `request` sets `queued[kind]` and starts one pool job per kind, and each job calls `compute(kind)`. Since the pool has one thread, several outstanding requests become several grid constructions and several passes, one after the other.

That repetition is avoidable because `DerivedField::compute` already accepts a list of kinds, is documented to produce them in one pass over the grid, and returns the sets in the order of the list. The derived fields all start from the velocity gradient, so the shared part of a pass is probably a large share of its cost. The information about what else is wanted is also there: `queued` is true for a kind whose job has not finished, and `state` tells whether somebody is working on it.

I therefore let `compute` extend its list while it still holds `mutex`. After marking its own kind, it adds each kind that is `queued` and `Absent`, and marks that one `Computing` too. Its own kind is no longer `Absent` at that point, so it cannot be added twice. Claiming the kinds under the same lock as the check keeps the guarantee that two threads do not compute one set at the same time: another `compute` call for a claimed kind waits on `finished`, as it does now for the kind being computed.

Keeping the grid between calls would be the other obvious saving, but it needs a new member and holds memory for as long as the cache lives, and it still leaves one pass per kind. Replacing the per-kind jobs by a single draining job would also work, but it would mean rewriting the job counting and the signalling. With the present jobs left in place, a job whose kind came along with an earlier pass finds it `Stored`, returns from `compute` without any grid work, clears `queued` and emits `computed` as usual.

Suppose `Vorticity` is requested and its pass starts at once, and `Divergence` and `QCriterion` are requested while it runs. Under the present lines this takes three passes, with the lists `{Vorticity}`, `{Divergence}` and `{QCriterion}`. Under the new lines the first pass is the same, the job for `Divergence` then computes `{Divergence, QCriterion}`, and the job for `QCriterion` only reports. That makes two passes and still three signals. If all three are queued before the first job takes the lock, a single pass covers them.

Failure stays a matter of each kind. If the vector array holds 100 points and `Divergence` comes back with 0 values while `QCriterion` has 100, only `QCriterion` becomes `Stored`, and `Divergence` returns to `Absent`. When `Divergence` was merely brought along, its own job tries again before it emits, so its signal reports the outcome of that later attempt. The requested kind goes first in the list, which probably also gives it the first chance at memory; the allocation order inside `DerivedField::compute` still has to be checked.

Storing needs some care with several sets. `SharedArray` counts references without atomics, so I copy the complete sets into local pointers and let the result list go out of scope before taking the lock. The computing thread then holds no extra reference once other threads can find the sets. All kinds of the pass change state under one lock, followed by one `notify_all`. The costs are that the first kind of a shared pass is ready somewhat later than it would be alone, and that `find` can return a set whose `computed` signal is still to come.

A test should request several kinds back to back, wait for the signals, and check that there is exactly one per requested kind with `stored` true. It should also compare each set's values with those from a separate `DerivedField::compute` call for that kind alone, which would expose sets stored under the wrong kind. The number of passes depends on timing, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Caches derived field sets of one FlowData, one slot per kind, whose state (Absent, Computing,
  * Stored) is guarded by one mutex. compute works on the calling thread while other callers for
- * that kind wait on finished. request hands the same work to a one-thread pool and reports the
+ * that kind wait on finished; its pass over the grid also covers the kinds whose jobs still wait
+ * in the pool. request hands the same work to a one-thread pool and reports the
  * outcome through computed. The destructor blocks until every queued job has finished.
  */
 #include "data/DerivedFieldCache.h"
@@ -36,6 +37,8 @@
 
 const ScalarSet* DerivedFieldCache::compute(DerivedField::Kind kind)
 {
+    // What this pass computes: the kind asked for first, then the queued ones.
+    QList<DerivedField::Kind> kinds{kind};
     {
         std::unique_lock<std::mutex> locker(mutex);
         while (state[kind] == Computing)
@@ -45,19 +48,34 @@
         // Marking Computing before unlocking makes concurrent callers for this kind wait instead
         // of computing it twice.
         state[kind] = Computing;
+        // The gradient is the same for every kind, so one pass serves all that are waiting; their
+        // own jobs then find them Stored.
+        for (int i = 0; i < DerivedField::kindCount; ++i) {
+            if (queued[i] && state[i] == Absent) {
+                state[i] = Computing;
+                kinds.append(DerivedField::Kind(i));
+            }
+        }
     }
-    const QList<ScalarSet> result =
-        DerivedField::compute(DerivedFieldGrid::fromFlowData(data), {kind});
-    const ScalarSet& first = result.first();
-    // Kept only with one value per vector; an empty result leaves the kind Absent, so a later call
-    // retries.
-    const bool complete =
-        !first.values.isEmpty() && first.values.size() == data.vectorArray().size();
-    std::unique_ptr<ScalarSet> set(complete ? new ScalarSet(first) : nullptr);
+    std::unique_ptr<ScalarSet> fresh[DerivedField::kindCount];
+    {
+        // Gone before the sets are stored: its arrays share their unguarded reference counts.
+        const QList<ScalarSet> result =
+            DerivedField::compute(DerivedFieldGrid::fromFlowData(data), kinds);
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const ScalarSet& set = result.at(i);
+            // Kept only with one value per vector; an empty result leaves the kind Absent, so a
+            // later call retries.
+            if (!set.values.isEmpty() && set.values.size() == data.vectorArray().size())
+                fresh[kinds.at(i)].reset(new ScalarSet(set));
+        }
+    }
 
     std::unique_lock<std::mutex> locker(mutex);
-    state[kind] = set ? Stored : Absent;
-    sets[kind] = std::move(set);
+    for (const DerivedField::Kind done : kinds) {
+        state[done] = fresh[done] ? Stored : Absent;
+        sets[done] = std::move(fresh[done]);
+    }
     finished.notify_all();
     return sets[kind].get();
 }
@@ -68,7 +86,8 @@
         std::unique_lock<std::mutex> locker(mutex);
         if (state[kind] == Stored)
             return true;
-        // queued stops a second job for a kind already waiting in the pool.
+        // queued stops a second job for a kind already waiting in the pool, and lets a pass that
+        // starts before that job take the kind along.
         if (state[kind] == Computing || queued[kind])
             return false;
         queued[kind] = true;
@@ -79,6 +98,7 @@
         ++jobsRunning;
     }
     pool.start([this, kind] {
+        // Returns at once when an earlier pass stored this kind; tries again when it could not.
         const bool stored = compute(kind) != nullptr;
         {
             std::unique_lock<std::mutex> locker(mutex);
